The button painting cases look almost only at pixels inside the button. The classic frame case says nothing is painted around the button, yet it examines just the strip above it, so stray paint to the left, to the right or below would pass. Every picture these cases take should also be checked on all four sides of the button, and a failure should name the side and the state of the button. The composed surface should be given back however a case ends, which today fails when the arrow case stops at its assertion. The existing checks keep their strength.

The classic frame case states its intent in a comment: the frame's bottom-right corner, the face inside, and nothing around the button. The code behind the last part is a single `InkBox` call on `RECT{0, 0, 80, 10}`, which is only the strip above the button. The rows below and the columns on both sides are never examined, so the comment promises more than the case proves.

The position of the button makes the gap concrete. `MakeButton(40, 20)` places it at (10, 10), so it covers x from 10 to 49 and y from 10 to 29 on a root of 80 x 60. Suppose the frame code put a stray dark pixel at (52, 20). Today the corner at (49, 29) is still black, the face at (30, 20) is still not white, and the strip above is still clean, so the case passes.

The other cases have a similar blind spot. The glyph case reads one pixel at (14, 14) in each state, the caption case scans x from 10 to 69 and y from 10 to 39, and the arrow case measures its ink inside `RECT{10, 10, 34, 34}`. The pressed case does take the ink box of the whole root, but it only compares two such boxes with each other. None of them says outright that the area outside the button stays white.

I could add three more `InkBox` lines to the classic frame case and stop there. That would make its comment true, but the rule is not specific to one style: a glyph, an engraved caption or an arrow should stay inside the button as well. Since every case gets its picture from `Shot`, that is the natural place for the check, and a case written later gets it without asking.

For that, `Shot` has to know the button, so `MakeButton` stores it in `FButton` next to `FRoot`. `Shot` then reads `BoundsRect` when the picture is taken instead of repeating the numbers given to `MakeButton`. This matters in the glyph case: the button is made 20 x 20, and with `tbAutoSize` its width is asserted to be 8 before the first picture. Fixed numbers would leave a band beside the shrunken button unexamined, whereas the current bounds put the edge where the button really ends.

The area outside the bounds splits into four rectangles: the full-width strip above, the full-width strip below, and the parts to the left and right between the button's top and bottom. For the classic frame case these are {0, 0, 80, 10}, {0, 30, 80, 60}, {0, 10, 10, 30} and {50, 10, 80, 30}. Their areas are 800, 2400, 200 and 600 pixels, together 4000, which is exactly the 4800 pixels of the root minus the 800 of the button. The first is the rectangle the case examines today, so that check moves into `Shot` and is not lost.

With the stray pixel at (52, 20), the strip to the right is no longer clean, its ink box differs from {0, 0, 0, 0}, and the check fails. A bare failure inside a shared helper would point at the helper's line and not at the moment in the case, so each call passes a short state such as "at rest" or "when pressed". The message then reads "paint right of the button with a classic frame", and the traces already set in the two loops add the draw mode or the enabled state.

I use `EXPECT_EQ` for the four sides and not a fatal assertion. `Shot` returns a value, and a fatal assertion in gtest needs a function returning void. It is also more useful to see all the sides that went wrong, together with the case's own pixel checks.

The expectation has to hold for the painting as it stands. The root is filled white by `MakeRoot`, and the button is the only control these cases place on it, so white outside the bounds is what correct painting leaves. I expect the painter to clip each control to its own rectangle, which would give the same result, but that still has to be confirmed by running the cases.

The second weakness is ownership. Each case calls `d->Free()` by hand at its end. In the arrow case `ASSERT_LT(ink.left, ink.right)` stands between the picture and that call. If the arrow were missing, `InkBox` would give {0, 0, 0, 0}, the assertion 0 < 0 would fail, and the case would return with the surface still allocated. The case that detects the fault thus adds a leak of its own.

A small type, `TShot`, holds the surface in a `std::unique_ptr` whose deleter calls `Free`, since that is how surfaces are released here. In the missing-arrow example the return from the assertion destroys the `TShot` and the surface goes back. The smart pointer also makes the type movable, so `Shot` can run its checks on a named value and then return it. `TShot` offers only `Pixel` and `Ink`, the two questions the cases ask, with `kBack` built into the second.

This also makes the glyph and pressed cases simpler. They take several pictures and reuse one raw pointer, freeing and reassigning it each time. A temporary picture read in the same expression is enough there: the surface lives until the end of the full expression, which covers the pixel or ink box being read. The pressed case keeps its comparison, with the lower box moved up by one pixel before it must equal the box at rest.

The root has a related manual protocol. Both loops end with `FRoot->Free()` and `FRoot = nullptr`, because `MakeButton` overwrites `FRoot` without looking at it. Now that there is a button pointer as well, the two must be cleared together. I put that into `FreeRoot`, called at the start of `MakeButton` and in `TearDown`, so the loops need no cleanup. In the caption loop the picture goes out of scope at the end of each pass, before the next `MakeButton` frees its root.

What the cases pin down otherwise keeps its values: red, green and blue for the three glyph images, the engraved copy only when disabled, the spacing of 2 around the glyph, the arrow's limit of 255 - 236, and the pressed move of one pixel. The root size of 80 x 60 becomes the pair `kRootW` and `kRootH`, because the root, the composed surface and the outer edges of the four strips must agree. The only new include is `<memory>`.

@@ -1,8 +1,11 @@
 // Button painting checked at the pixels that prove each rule: the blended
 // glyph images at the FX ends and when disabled, the engraved disabled
 // caption, the glyph beside its caption, the drop-down arrow of a button
-// without caption, and the pressed offset of a vector button.
+// without caption, and the pressed offset of a vector button. Every picture
+// is also checked for paint outside the button.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/quick_buttons.h"
 #include "controls_test_support.h"
@@ -14,23 +17,60 @@
 using namespace zt::test;
 
 constexpr std::uint32_t kBack = 0xFFFFFFFF;
+constexpr int kRootW = 80, kRootH = 60;
+
+// A composed picture of the root. It gives its surface back at the end of its
+// scope, also when an ASSERT leaves the case early.
+class TShot {
+ public:
+  explicit TShot(TDIB* ADIB) : FDIB(ADIB) {}
+  std::uint32_t Pixel(int X, int Y) const { return PixelAt(FDIB.get(), X, Y); }
+  // The box of what differs from the white root inside Area; all 0 for none.
+  RECT Ink(const RECT& Area) const { return InkBox(FDIB.get(), Area, kBack); }
+
+ private:
+  struct TFreeDIB {
+    void operator()(TDIB* D) const { D->Free(); }
+  };
+  std::unique_ptr<TDIB, TFreeDIB> FDIB;
+};
 
 class ButtonPaint : public ControlsTest {
  protected:
+  // The button under test on a new white root; an earlier root is freed.
   TQuickBtn* MakeButton(int W, int H) {
-    FRoot = MakeRoot(0, 0, 80, 60);
+    FreeRoot();
+    FRoot = MakeRoot(0, 0, kRootW, kRootH);
     auto* b = TQuickBtn::Create(FRoot);
     Place(FRoot, b, 10, 10, W, H);
     b->QuickFont()->SetName("P_Normal");
     b->QuickFont()->SetColor(0);
+    FButton = b;
     return b;
   }
+  void FreeRoot() {
+    if (FRoot) FRoot->Free();
+    FRoot = nullptr;
+    FButton = nullptr;
+  }
   void TearDown() override {
-    if (FRoot) FRoot->Free();
+    FreeRoot();
     ControlsTest::TearDown();
   }
-  TDIB* Shot() { return Composed(FRoot, 80, 60); }
+  // The root as it shows now. Nothing may be painted outside the button's
+  // current bounds; State says in a failure what the button was doing.
+  TShot Shot(const char* State) {
+    TShot shot(Composed(FRoot, kRootW, kRootH));
+    const RECT box = FButton->BoundsRect();
+    const RECT around[] = {RECT{0, 0, kRootW, box.top}, RECT{0, box.bottom, kRootW, kRootH},
+                           RECT{0, box.top, box.left, box.bottom}, RECT{box.right, box.top, kRootW, box.bottom}};
+    const char* const sides[] = {"above", "below", "left of", "right of"};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shot.Ink(around[i]), (RECT{0, 0, 0, 0})) << "paint " << sides[i] << " the button " << State;
+    return shot;
+  }
   TColorCustom* FRoot = nullptr;
+  TQuickBtn* FButton = nullptr;
 };
 
 // A strip of three 8 x 8 cells: normal red, down green, disabled blue.
@@ -55,34 +95,24 @@
     strip->Free();
     ASSERT_EQ(b->Width(), 8) << "FS_Bitmap with tbAutoSize takes one cell";
     EXPECT_EQ(b->DisabledOffset(), 2);
-    TDIB* d = Shot();
-    EXPECT_EQ(PixelAt(d, 14, 14), kRed);
-    d->Free();
+    EXPECT_EQ(Shot("at rest").Pixel(14, 14), kRed);
     b->SetDownImmediate(true);
     ASSERT_EQ(b->FXLevel(), FXLevelFull);
-    d = Shot();
-    EXPECT_EQ(PixelAt(d, 14, 14), kGreen);
-    d->Free();
+    EXPECT_EQ(Shot("while down").Pixel(14, 14), kGreen);
     b->SetDownImmediate(false);
     b->SetEnabled(false);
-    d = Shot();
-    EXPECT_EQ(PixelAt(d, 14, 14), kBlue);
-    d->Free();
-    FRoot->Free();
-    FRoot = nullptr;
+    EXPECT_EQ(Shot("when disabled").Pixel(14, 14), kBlue);
   }
 }
 
 TEST_F(ButtonPaint, AClassicFrameDrawnThroughTheDeviceContextLandsOnTheButton) {
   TQuickBtn* b = MakeButton(40, 20);
   b->SetStyle(FS_Gol3D);
-  TDIB* d = Shot();
-  // The black frame's bottom-right corner and the face inside; nothing
-  // around the button.
-  EXPECT_EQ(PixelAt(d, 49, 29) & 0xFFFFFF, 0u);
-  EXPECT_NE(PixelAt(d, 30, 20) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(InkBox(d, RECT{0, 0, 80, 10}, kBack), (RECT{0, 0, 0, 0}));
-  d->Free();
+  // The black frame's bottom-right corner and the face inside; Shot checks
+  // that nothing lies around the button.
+  const TShot d = Shot("with a classic frame");
+  EXPECT_EQ(d.Pixel(49, 29) & 0xFFFFFF, 0u);
+  EXPECT_NE(d.Pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ButtonPaint, ADisabledClassicCaptionIsEngraved) {
@@ -93,20 +123,17 @@
     b->SetColor(0x808080);
     b->SetCaption(u"Hi");
     b->SetEnabled(enabled);
-    TDIB* d = Shot();
+    const TShot d = Shot("with a classic caption");
     // Some text pixels are lighter than the face only with the engraved copy.
     bool lighter = false, darker = false;
     for (int y = 10; y < 40; ++y)
       for (int x = 10; x < 70; ++x) {
-        const int g = Channel(PixelAt(d, x, y), 1);
+        const int g = Channel(d.Pixel(x, y), 1);
         lighter = lighter || g > 0x80;
         darker = darker || g < 0x80;
       }
     EXPECT_TRUE(darker);
     EXPECT_EQ(lighter, !enabled);
-    d->Free();
-    FRoot->Free();
-    FRoot = nullptr;
   }
 }
 
@@ -119,30 +146,28 @@
   b->SetGlyph(strip);
   strip->Free();
   b->SetCaption(u"Text");
-  TDIB* d = Shot();
+  const TShot d = Shot("with glyph and text");
   // The glyph one Spacing (2) from the left, vertically centred.
-  EXPECT_EQ(PixelAt(d, 12, 16), kRed);
-  EXPECT_EQ(PixelAt(d, 11, 16), kBack);
-  const RECT text = InkBox(d, RECT{21, 10, 70, 30}, kBack);
+  EXPECT_EQ(d.Pixel(12, 16), kRed);
+  EXPECT_EQ(d.Pixel(11, 16), kBack);
+  const RECT text = d.Ink(RECT{21, 10, 70, 30});
   EXPECT_GE(text.left, 10 + 2 + 8 + 2) << "the text starts a Spacing after the glyph";
-  EXPECT_EQ(InkBox(d, RECT{20, 10, 22, 30}, kBack), (RECT{0, 0, 0, 0}));
-  d->Free();
+  EXPECT_EQ(d.Ink(RECT{20, 10, 22, 30}), (RECT{0, 0, 0, 0}));
 }
 
 TEST_F(ButtonPaint, ADropDownButtonWithoutCaptionDrawsItsArrowAtFullOpacity) {
   TQuickBtn* b = MakeButton(24, 24);
   b->SetStyle(FS_VectorTransparent);
   b->SetOptions({tbDownArrow});
-  TDIB* d = Shot();
-  const RECT ink = InkBox(d, RECT{10, 10, 34, 34}, kBack);
+  const TShot d = Shot("with its arrow");
+  const RECT ink = d.Ink(RECT{10, 10, 34, 34});
   ASSERT_LT(ink.left, ink.right);
   EXPECT_LE(std::abs((ink.left + ink.right) - 44), 3) << "centred";
   // Its darkest pixel: the caption colour (black) at alpha 244 over white.
   int darkest = 255;
   for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x) darkest = std::min(darkest, Channel(PixelAt(d, x, y), 1));
+    for (int x = ink.left; x < ink.right; ++x) darkest = std::min(darkest, Channel(d.Pixel(x, y), 1));
   EXPECT_LE(darkest, 255 - 236);
-  d->Free();
 }
 
 TEST_F(ButtonPaint, APressedVectorButtonMovesItsContentDownOnly) {
@@ -150,13 +175,9 @@
   b->SetStyle(FS_VectorTransparent);
   b->SetOptions({tbShowPressed});
   b->SetCaption(u"M");
-  TDIB* d = Shot();
-  const RECT up = InkBox(d, RECT{0, 0, 80, 60}, kBack);
-  d->Free();
+  const RECT up = Shot("at rest").Ink(RECT{0, 0, kRootW, kRootH});
   b->SetDown(true);
-  d = Shot();
-  RECT down = InkBox(d, RECT{0, 0, 80, 60}, kBack);
-  d->Free();
+  RECT down = Shot("when pressed").Ink(RECT{0, 0, kRootW, kRootH});
   OffsetRect(&down, 0, -1);
   EXPECT_EQ(down, up);
 }
